Loading a page picture ignores Cancel. Every stage runs to its end, the call reports success, and the page held before is gone, although the progress interface promises that cancelled work leaves what it was given as it found it. Once the extension is accepted, a load should stop at the end of the stage in which the user cancels, answer as cancelled, and keep the earlier pixels and header. An error met after the cancel counts as the cancel. Other failures keep their messages and empty the picture, now including the memory shortage, but leave the header alone.

`Load` takes an `IProgress`, calls `StepIt` on it seven times through `Step`, and never asks `CancelRequested`. A user who presses Cancel in the progress window therefore waits for the whole load anyway. The shell does run this as long work: `VeltraManager.cpp` calls `LoadFromArchive` with a progress object inside a work function. So the request to stop has a way to reach this code, and the code does not look at it.

The contract in `IProgress` has two halves. The operation stops at its next safe point, and it leaves what it was given as it found it. `SaveTiff` is documented to honour both, because a cancelled save keeps the old file and answers `Status::Cancelled()`. `Load` honours neither, so the same Cancel button means different things for opening a page and for saving one.

The first half is easy, since the seven `Step` calls already mark the ends of the stages. The second half is the real work. The present code decodes straight into `m_image` and then changes `m_header`, the resolution, the bit depth, the row order and the polarity in place. After the decode there is no moment at which returning early would give the caller the earlier page back. A bare cancel check between the stages would leave a half-prepared picture, which is worse than finishing.

So I prepare the picture on a separate `CPageImage` and let this one take it over at the very end through `TakePixels`. That member exists for a similar handover: the skew command rotates into a new page and then moves it in. `Load` is a member, so it can reach `page.m_image`, `page.m_header` and `page.WhitenRowPadding()` without any change to the class declaration. `TakePixels` is documented to take pixels and header. I still have to check that it also carries `m_bitmapSize`, since `Load` sets that as well.

The alternative is to copy `m_image` and `m_header` first and restore them on a cancel. That pays for a full copy of the earlier page on every load, including the great majority that nobody cancels, and each early return has to remember the restore. With a separate page, a cancelled load has nothing to undo, because the unfinished page simply goes out of scope.

Another cheap option is a single check before the decode. It needs no second page, but it catches only a Cancel pressed before the file is opened. The decode is probably the longest stage for a large scan, so most requests would arrive while it runs and still be ignored. I cannot interrupt `Image::Load` from here, because it takes no progress argument, so the first safe point after it is the end of that stage.

For the checks themselves I let `Step` return a `bool`: it steps the bar and says whether the load may go on. Each stage then ends in `if (!Step(bar)) return Status::Cancelled();`. The count of seven steps and their order stay as they are, which matters because the range is set to 7 and the header promises seven steps. With a null `progress` the `NullProgress` object is used, and its `CancelRequested` is always false, so callers without a progress object never get a cancelled status.

One more look is needed after the seventh step. The inversion of the bits and the whitening of the padding come after it, and a request made during them should still count. So I ask `bar.CancelRequested()` once more right before `TakePixels`. After that the page is replaced and the answer is `Status::Ok()`. A Cancel that arrives later than this is simply too late.

Failures need a decision. Today `loadFailed` destroys `m_image`, so a failed decode leaves the page empty. Keeping the earlier page there too would be tempting, but a caller may rely on an empty image after a failure, and nobody needs that changed to make Cancel work. I keep the `Destroy` on `m_image` and the message texts. The exception is an error that turns up after the user has cancelled: the failure path asks for the cancel first and then returns `Status::Cancelled()` without touching the page.

The memory probe is the odd one among the failures. At present it returns "Can't allocate enough memory" without destroying anything, so `m_image` keeps a picture that is already flipped but has not had its polarity checked or its padding whitened. That contradicts the comment that a failed `Load` leaves no half-prepared pixels behind. I send it through the same path as the others, with its text unchanged, so the picture is emptied there as well. Since `m_header` is now written only by the handover, a failure no longer leaves the sizes of the failed file in it.

Take a loaded page of 2480 by 3508 pixels, so 312 bytes per row and a header width of 2496. The user loads a one-bit picture of 1003 by 1400 over it and cancels during the decode. Under the present lines the load carries on: the header width becomes 1003 and then 1024, because each row takes 128 bytes, the length becomes 1400, `m_bitmapSize` becomes 179200, and the call returns `Ok`. Under the new lines the size check passes, the second `Step` returns false, the call answers `Cancelled()`, and the header still says 2496 by 3508 with the earlier pixels in place.

Now take the same page and a damaged file. Without a cancel, both versions answer "Error loading : " followed by the path and the reason, and both leave `m_image` empty. With a cancel during the decode, the present lines still give that message and destroy the earlier page. The new lines give `Cancelled()` and the page survives. An unknown extension returns before any of this and touches nothing in either version.

The price is memory. When a load goes over an existing page, the earlier pixels now live until the handover, whereas decoding into `m_image` probably releases them earlier. For one-bit pages that is modest, about a megabyte in the example above, and a load into a new `CPageImage` pays nothing extra. What I do have to check is that the shell treats a cancelled status from a load quietly and does not show its text. `cancelled()` on `Status` exists for exactly that question.

A test should use a progress object that starts answering true to `CancelRequested` after its n-th `StepIt`. For n from 1 to 7, a load over an already loaded page must answer `cancelled()` and leave the header and every byte of `GetBits()` equal to a copy taken before. A second test should answer true only from the eighth question on, which is the look before the handover. A third should cancel during the load of a damaged file and then repeat it without the cancel, pinning the surviving page in one case and the message with an empty image in the other.

@@ -3,8 +3,10 @@
  * alongside it. Load checks the extension, checks the size against the 16-bit header, records the
  * resolution and relabels the image at the page resolution. It then reduces the picture to one bit
  * per pixel, turns its rows to top-first order, makes ink read as 0 bits and whitens each row's
- * padding. Cropping, rotating and saving all work from that state. Encoding flips the rows back to
- * kit order and restores them afterwards, so callers always see the page top-first.
+ * padding. All of this happens on a separate page that this one takes over at the end, so a load the
+ * user cancels leaves the page as it was. Cropping, rotating and saving all work from the prepared
+ * state. Encoding flips the rows back to kit order and restores them afterwards, so callers always
+ * see the page top-first.
  */
 #include "layout/image/PageImage.h"
 
@@ -38,9 +40,11 @@
     return std::nullopt;
 }
 
-void Step(IProgress& progress)
+// Ends one stage of a load. False once the user has asked to stop; the load then goes no further.
+bool Step(IProgress& progress)
 {
     progress.StepIt();
+    return !progress.CancelRequested();
 }
 
 // Whether a block of `bytes` zero-filled bytes could be had right now.
@@ -78,72 +82,81 @@
     IProgress& bar = progress ? *progress : noProgress;
     // Seven stages follow, each ending in one Step.
     bar.SetRange(0, 7, 1);
-    Step(bar);
+    if (!Step(bar)) return Status::Cancelled();
     bar.SetText(QStringLiteral("Image loading..."));
 
-    // Failures after loading destroy the image, so a failed Load leaves no half-prepared pixels
-    // behind.
+    // The picture is prepared on a page of its own, which this one takes over only when it is
+    // ready. A cancelled load therefore has nothing to undo here.
+    CPageImage page;
+    Image& image = page.m_image;
+    PageImageHeader& header = page.m_header;
+
+    // A failed load leaves this page without a picture. An error met after the user has cancelled
+    // counts as the cancel, and the page keeps what it had.
+    const auto failed = [&](const QString& text) {
+        if (bar.CancelRequested()) return Status::Cancelled();
+        m_image.Destroy();
+        return Status::Failed(text);
+    };
     const auto loadFailed = [&](const QString& reason) {
-        m_image.Destroy();
-        return Status::Failed(QStringLiteral("Error loading : ") + path + QStringLiteral("  ") + reason);
+        return failed(QStringLiteral("Error loading : ") + path + QStringLiteral("  ") + reason);
     };
-    if (!m_image.Load(path, *format)) return loadFailed(m_image.GetLastError());
-    if (!m_image.IsValid()) {
-        const QString reason = m_image.GetLastError();
-        m_image.Destroy();
-        return Status::Failed(reason);
-    }
+    if (!image.Load(path, *format)) return loadFailed(image.GetLastError());
+    if (!image.IsValid()) return failed(image.GetLastError());
     // Padding counts as width, so the width padded to whole words must fit the header too.
-    if ((m_image.GetWidth() + 31) / 32 * 32 > kMaxHeaderSize || m_image.GetHeight() > kMaxHeaderSize)
+    if ((image.GetWidth() + 31) / 32 * 32 > kMaxHeaderSize || image.GetHeight() > kMaxHeaderSize)
         return loadFailed(QStringLiteral("Image too large"));
-    Step(bar);
-
-    m_header.bitsPerPixel = std::int16_t(m_image.GetBpp());
-    m_header.width = std::int16_t(m_image.GetWidth());
-    m_header.length = std::int16_t(m_image.GetHeight());
+    if (!Step(bar)) return Status::Cancelled();
+
+    header.bitsPerPixel = std::int16_t(image.GetBpp());
+    header.width = std::int16_t(image.GetWidth());
+    header.length = std::int16_t(image.GetHeight());
     // A file without a resolution is taken to be at the page resolution, so the
     // resolution ratio never divides by zero.
-    m_header.xResolution[0] = std::uint32_t(m_image.GetXDPI() > 0 ? m_image.GetXDPI() : kPageDpi);
-    m_header.yResolution[0] = std::uint32_t(m_image.GetYDPI() > 0 ? m_image.GetYDPI() : kPageDpi);
+    header.xResolution[0] = std::uint32_t(image.GetXDPI() > 0 ? image.GetXDPI() : kPageDpi);
+    header.yResolution[0] = std::uint32_t(image.GetYDPI() > 0 ? image.GetYDPI() : kPageDpi);
     // The resolutions are fractions with a denominator of 1, that is whole dots per inch.
-    m_header.xResolution[1] = m_header.yResolution[1] = 1;
-    Step(bar);
+    header.xResolution[1] = header.yResolution[1] = 1;
+    if (!Step(bar)) return Status::Cancelled();
 
     // The header keeps the file's own resolution, so GetResolutionRatio still reflects the file
     // after the image is relabelled here.
-    if (m_image.GetXDPI() != kPageDpi || m_image.GetYDPI() != kPageDpi) {
-        m_image.SetXDPI(kPageDpi);
-        m_image.SetYDPI(kPageDpi);
-    }
-    Step(bar);
+    if (image.GetXDPI() != kPageDpi || image.GetYDPI() != kPageDpi) {
+        image.SetXDPI(kPageDpi);
+        image.SetYDPI(kPageDpi);
+    }
+    if (!Step(bar)) return Status::Cancelled();
 
     // Images of more than one bit per pixel are reduced by thresholding; a failure there fails the
     // load.
-    if (m_image.GetBpp() != 1 && !m_image.ThresholdToOneBit()) return loadFailed(m_image.GetLastError());
-    Step(bar);
-
-    m_image.Flip();
-    Step(bar);
+    if (image.GetBpp() != 1 && !image.ThresholdToOneBit()) return loadFailed(image.GetLastError());
+    if (!Step(bar)) return Status::Cancelled();
+
+    image.Flip();
+    if (!Step(bar)) return Status::Cancelled();
 
     // Sizes are measured in padded rows: if each row takes 128 bytes, the header width becomes
     // 1024 pixels, whatever the picture's own width.
-    m_bitmapSize = long(m_image.GetEffWidth()) * m_header.length;
-    m_header.width = std::int16_t(m_image.GetEffWidth() * 8);
+    page.m_bitmapSize = long(image.GetEffWidth()) * header.length;
+    header.width = std::int16_t(image.GetEffWidth() * 8);
     // This probes for four times the bitmap and frees the block at once, so it guards only against
     // a request that would fail right now.
-    if (!CanAllocate(std::size_t(m_bitmapSize) * 4))
-        return Status::Failed(QStringLiteral("Can't allocate enough memory"));
-    Step(bar);
+    if (!CanAllocate(std::size_t(page.m_bitmapSize) * 4))
+        return failed(QStringLiteral("Can't allocate enough memory"));
+    if (!Step(bar)) return Status::Cancelled();
 
     // Ink must read as 0: a palette whose entry 1 is dark is turned round.
-    if (m_image.GetPaletteColor(1).blue == 0) {
-        std::uint8_t* bits = m_image.GetBits();
-        for (long i = 0; i < m_bitmapSize; ++i) bits[i] = std::uint8_t(~bits[i]);
-        const PaletteColor first = m_image.GetPaletteColor(0);
-        m_image.SetPaletteColor(0, m_image.GetPaletteColor(1));
-        m_image.SetPaletteColor(1, first);
-    }
-    WhitenRowPadding();
+    if (image.GetPaletteColor(1).blue == 0) {
+        std::uint8_t* bits = image.GetBits();
+        for (long i = 0; i < page.m_bitmapSize; ++i) bits[i] = std::uint8_t(~bits[i]);
+        const PaletteColor first = image.GetPaletteColor(0);
+        image.SetPaletteColor(0, image.GetPaletteColor(1));
+        image.SetPaletteColor(1, first);
+    }
+    page.WhitenRowPadding();
+    // The last look for a cancel: after it this page's own pixels are replaced.
+    if (bar.CancelRequested()) return Status::Cancelled();
+    TakePixels(std::move(page));
     return Status::Ok();
 }
 
